In the test for failed updates, the signature a case uses is only a label in its table row. The real value is built further down, inside the loop, and the expected number of downloads depends on the same label. Each row should state its own signature and any unusual download count, so that a case can be read and extended in one place. All ten cases and their checks must stay.

Each row in `cases` currently carries a `Signer` value, which says nothing concrete by itself. To learn what the "legacy signature" row sends, I have to go from the table to the switch in the loop body, where `Signer::Legacy` becomes a `keys_->sign` call with `test::MinisignFormat::Legacy`. The last check then reads `signer` again, to decide whether zero or one request for the launcher file is expected. A new kind of bad signature therefore needs a new enumerator, a new switch branch, a new row and possibly a change to that final condition.

The enum exists only to postpone building a string, and nothing in the loop requires that delay. Every signature depends only on `binary`, the two key pairs and fixed text, all of which are available before the table is built. I therefore want the row to hold the signature text itself, which makes both the enum and the switch unnecessary. Moving the switch into a helper function would shorten the loop, but the label and its meaning would still be in different places. Six rows need a valid signature over the same bytes, so they can share one string, `good`, instead of signing again for each case.

The download count also belongs in the row, but nine of the ten rows expect one request. A last member, `expected_downloads`, with a default of 1 keeps those rows short, and only the unreadable signature states 0. Comparing the signature with the garbage text inside the loop would also work, but it would bring back the hidden link between a row and the final check.

Two rows show that the inputs stay the same. For "signature of other bytes", the row now holds `Signer::OtherData`, the switch signs `binary + "x"`, and the check expects one download. With the new table the row contains `keys_->sign(binary + "x", "c")` directly, and the default gives the same count of 1. For "unreadable signature", `Signer::Garbage` currently leads to the text "not a signature file" and an expected count of 0. The new row contains that text and that 0, next to the expected error.

One thing does move: signing happens before the loop, so a problem with the minisign command would be reported without the case name from `SCOPED_TRACE`. I accept that, because such a failure concerns the test's setup rather than one particular case. The server responses, size caps, folder flags and expected error texts must keep their present values, and the assertions in the loop must stay as strict as they are. This test is itself the coverage for the behaviour, so no further test is needed. What matters in review is that each row keeps its former signature and that the unreadable one still requires that no download happens.

@@ -362,34 +362,37 @@
 
 TEST_F(UpdaterTest, a_failed_update_leaves_the_old_launcher_and_no_download) {
   const std::string binary = launcher_bytes(100'000);
-  enum class Signer { Good, OtherData, Legacy, OtherKey, Garbage };
+  // The valid signature, shared by every case that fails for another reason.
+  const std::string good = keys_->sign(binary, "c");
   struct Case {
     std::string name;
-    Signer signer;
+    std::string signature;
     ScriptedResponse download;
     std::uint64_t max_bytes;
     bool install_path_is_folder;
     std::string error;
+    std::size_t expected_downloads = 1;  // requests for the launcher file
   };
   // The cap of 99,999 is one byte under the 100,000-byte body. It is hit from the Content-Length
   // header, or, with that header omitted, by counting 10,000-byte chunks. The stall outlasts the
   // fixture's 300 ms idle timeout.
   const Case cases[] = {
-      {"signature of other bytes", Signer::OtherData, {.body = binary}, 1 << 20, false,
+      {"signature of other bytes", keys_->sign(binary + "x", "c"), {.body = binary}, 1 << 20, false,
        "the download's signature does not verify: The signature verification failed"},
-      {"legacy signature", Signer::Legacy, {.body = binary}, 1 << 20, false,
+      {"legacy signature", keys_->sign(binary, "c", test::MinisignFormat::Legacy), {.body = binary}, 1 << 20, false,
        "the download's signature does not verify: Unexpected signature algorithm"},
-      {"another signer", Signer::OtherKey, {.body = binary}, 1 << 20, false,
+      {"another signer", other_keys_->sign(binary, "c"), {.body = binary}, 1 << 20, false,
        "The signature was created with a different key than the one provided"},
-      {"unreadable signature", Signer::Garbage, {.body = binary}, 1 << 20, false, "the release signature is unreadable"},
-      {"refused status", Signer::Good, {.status = 404}, 1 << 20, false, "404 Not Found"},
-      {"declared size above the cap", Signer::Good, {.body = binary}, 99'999, false, "larger than the 99999 bytes"},
-      {"counted size above the cap", Signer::Good, {.body = binary, .chunk_size = 10'000, .omit_content_length = true}, 99'999,
+      {"unreadable signature", "not a signature file", {.body = binary}, 1 << 20, false,
+       "the release signature is unreadable", 0},
+      {"refused status", good, {.status = 404}, 1 << 20, false, "404 Not Found"},
+      {"declared size above the cap", good, {.body = binary}, 99'999, false, "larger than the 99999 bytes"},
+      {"counted size above the cap", good, {.body = binary, .chunk_size = 10'000, .omit_content_length = true}, 99'999,
        false, "larger than the 99999 bytes"},
-      {"cut transfer", Signer::Good, {.body = binary, .cut_after_bytes = 50'000}, 1 << 20, false, "error reading response body"},
-      {"stalled transfer", Signer::Good, {.body = binary, .stall_in_body = test::BodyStall{.after_bytes = 1000}}, 1 << 20, false,
+      {"cut transfer", good, {.body = binary, .cut_after_bytes = 50'000}, 1 << 20, false, "error reading response body"},
+      {"stalled transfer", good, {.body = binary, .stall_in_body = test::BodyStall{.after_bytes = 1000}}, 1 << 20, false,
        "error reading response body"},
-      {"install path is a folder", Signer::Good, {.body = binary}, 1 << 20, true,
+      {"install path is a folder", good, {.body = binary}, 1 << 20, true,
        "could not replace " + install_path_.string() + ": Is a directory"},
   };
   // Counts only requests for the launcher file; each matching request adds one.
@@ -398,7 +401,7 @@
     for (const auto& request : server_.requests()) count += request.path == "/files/launcher";
     return count;
   };
-  for (const auto& [name, signer, download, max_bytes, install_path_is_folder, error] : cases) {
+  for (const auto& [name, signature, download, max_bytes, install_path_is_folder, error, expected_downloads] : cases) {
     SCOPED_TRACE(name);
     // The install path is rebuilt per case, because the folder case leaves a directory where a
     // file would go.
@@ -409,14 +412,6 @@
       test::write_text(install_path_, "old launcher");
     }
     server_.respond("/files/launcher", download);
-    std::string signature;
-    switch (signer) {
-      case Signer::Good: signature = keys_->sign(binary, "c"); break;
-      case Signer::OtherData: signature = keys_->sign(binary + "x", "c"); break;
-      case Signer::Legacy: signature = keys_->sign(binary, "c", test::MinisignFormat::Legacy); break;
-      case Signer::OtherKey: signature = other_keys_->sign(binary, "c"); break;
-      case Signer::Garbage: signature = "not a signature file"; break;
-    }
     UpdaterSettings limited = settings();
     limited.max_download_bytes = max_bytes;
 
@@ -434,7 +429,7 @@
     EXPECT_THAT(calls_, IsEmpty());
     EXPECT_THAT(left_in_data(), IsEmpty());
     // A signature that can never verify costs no download.
-    EXPECT_EQ(downloads() - downloads_before, signer == Signer::Garbage ? 0u : 1u);
+    EXPECT_EQ(downloads() - downloads_before, expected_downloads);
   }
 }
 
